The IMAP4 peer tests check the UID a server reports for an appended or copied message, but ignore the UIDVALIDITY reported with it. A UID identifies a message only together with that value, so a client that loses it or takes it from the wrong mailbox would pass today. Please have the tests check both values against the target mailbox, for appends by text and by message and for copies. They should also show that the reported pair still identifies the message after its number has changed and in a later session.

`TIdUIDPlusResult` has two fields, `UIDValidity` and `UID`, and the client fills it after an append or a copy when the server supplies the values. The corpus loop checks that `appended.UID` is not empty and stores it in `uids`. The copy test compares `copied.UID` with the UID that `GetUID` returns in Archiv. In both places `UIDValidity` is filled and then dropped. The later `AppendMsg` into INBOX passes no result object at all, so nothing reported for that message is looked at.

This matters because a UID is meaningful only within one UIDVALIDITY of one mailbox. A program that remembers a message has to keep both values, and it has to discard the UID when the mailbox later announces another UIDVALIDITY. If the client stored an empty or wrong value, such a program would treat a valid UID as stale, or look for the message in the wrong generation of the mailbox. The UID alone cannot reveal that mistake.

Suppose the server answers a copy with UIDVALIDITY 1700 and UID 1, and the client fills only the UID. Under the present lines `uid` is "1" and `copied.UID` is "1", so the copy test passes. Under the new lines `copied.UIDValidity` is "" while `MailBox().UIDValidity` is "1700" once Archiv is selected, and the comparison fails. With a correct client both are "1700" and the test passes as before.

The reference value is already available. `SelectMailBox` fills `MailBox().UIDValidity` from the server's answer to SELECT, which is separate from the answer to APPEND or COPY. Comparing the two is stronger than checking that the field is not empty, since it also catches a value that belongs to another mailbox. The copy test suits this well, because INBOX is the source and Archiv is selected by the time the values are compared.

For single messages I want one helper, `ExpectNamesMessage`, that takes the client, the reported result and the message number. It requires a UIDVALIDITY that is not empty, compares it with that of the selected mailbox, and then compares the reported UID with the one `GetUID` gives for that number. The check for emptiness is needed because two empty strings would compare equal. The helper uses EXPECT throughout, so the test goes on after a mismatch and reports the remaining ones too.

In the corpus test I do not call the helper for each file. The UIDs are already compared as a whole list after the range fetch, so asking for each one again would only add round trips. It is enough to collect the UIDVALIDITY of each append in a list parallel to `uids` and, once Entwürfe is selected, compare it with a list that repeats the mailbox's value once per file. Each append has its own result object inside the loop, so a value left over from the previous append cannot hide a missing one.

The `AppendMsg` call near the end of that test needs a result object, and because that argument comes after the flags, the flags have to be written out. I pass 0, which is the declared default, so the message is sent as it is today. After INBOX is selected the message is number 1, and the helper can check it there. The existing comparisons of the subject and the Message-ID stay.

None of this shows what the pair is for, which is finding a message again later. That needs a test of its own. It delivers one older message, selects INBOX, and appends a second one, which becomes number 2. It copies the appended message to Archiv by its UID, then deletes and expunges number 1. The appended message is now number 1, and the reported pair must still identify it. A second client then logs in over implicit TLS and checks the pair in both mailboxes, together with the bytes of the message.

The order at the start of that test matters. If the append ran before INBOX was selected, the test would depend on how the server numbers a freshly delivered file relative to an appended one. Selecting first settles the delivered message as number 1. I also keep the message text in one constant with CR LF line ends, so the fetched bytes can be compared directly without any conversion.

The tests rely on the server offering UIDPLUS, which is no new demand, since the corpus and copy tests already require a UID that is not empty. They also rely on dovecot keeping a mailbox's UIDVALIDITY from one session to the next, which is the purpose of that value. I considered checking that INBOX and Archiv have different UIDVALIDITY values, but the protocol does not promise that, so the tests only compare each reported value with its own target mailbox.

@@ -52,6 +52,18 @@
         out += bytes[i];
     }
     return out;
+}
+
+// A copied or appended message is found again by the pair the server told for it: the UIDVALIDITY
+// of the target mailbox and the UID there. The target has to be selected first, and msgNum is the
+// number the message has in it.
+void ExpectNamesMessage(TIdIMAP4& imap, const TIdUIDPlusResult& told, int msgNum) {
+    // Two empty strings would compare equal, so a value that is missing has to fail by itself.
+    EXPECT_FALSE(told.UIDValidity.empty()) << msgNum;
+    EXPECT_EQ(told.UIDValidity, imap.MailBox().UIDValidity) << msgNum;
+    std::string uid;
+    EXPECT_TRUE(imap.GetUID(msgNum, uid)) << msgNum;
+    EXPECT_EQ(uid, told.UID) << msgNum;
 }
 
 // One message is delivered before the loop, and each round logs in afresh, so every mode must
@@ -260,6 +272,7 @@
     // holds because the messages are appended in that order and nothing is expunged.
     std::vector<std::string> sent;
     std::vector<std::string> uids;
+    std::vector<std::string> validities;
     std::vector<std::string> subjects;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -275,8 +288,12 @@
         ASSERT_TRUE(imap->AppendMsgText("Entwürfe", sent.back(), mfSeen, &appended));
         EXPECT_FALSE(appended.UID.empty());
         uids.push_back(appended.UID);
+        EXPECT_FALSE(appended.UIDValidity.empty());
+        validities.push_back(appended.UIDValidity);
     }
     ASSERT_TRUE(imap->SelectMailBox("Entwürfe"));
+    // Every append must have told the UIDVALIDITY that the mailbox itself announces.
+    EXPECT_EQ(validities, std::vector<std::string>(files.size(), imap->MailBox().UIDValidity));
     ASSERT_EQ(imap->MailBox().TotalMsgs, static_cast<int>(files.size()));
     StringList fetchedUids;
     StringList states;
@@ -317,8 +334,10 @@
     // AppendMsg sends the message the same way.
     TIdMessage msg;
     test::LoadMessageFile(msg, files[0].string());
-    ASSERT_TRUE(imap->AppendMsg("INBOX", msg));
+    TIdUIDPlusResult inInbox;
+    ASSERT_TRUE(imap->AppendMsg("INBOX", msg, 0, &inInbox));
     ASSERT_TRUE(imap->SelectMailBox("INBOX"));
+    ExpectNamesMessage(*imap, inInbox, 1);
     TIdMessage fetched;
     // This test has put nothing else into INBOX, so the appended message is number 1.
     ASSERT_TRUE(imap->Retrieve(1, fetched));
@@ -391,10 +410,45 @@
     // The copy has a UID of its own in Archiv, the one reported when it was made, and the content
     // of the message it came from.
     EXPECT_EQ(uid, copied.UID);
+    // The UIDVALIDITY told with it is that of Archiv, the target, not of INBOX, the source.
+    EXPECT_EQ(copied.UIDValidity, imap->MailBox().UIDValidity);
     EXPECT_EQ(Fetch(*imap, 1), "Subject: 3\r\n\r\nbody 3\r\n");
     imap->Disconnect();
     // The two are those left in INBOX; counting the copy in Archiv would give three.
     EXPECT_EQ(test::MaildirMessages(user.maildir).size(), 2u);
+}
+
+// The pair told for an append or a copy is what a program keeps to find the message again. It has
+// to outlast both a change of the message's number and the end of the session.
+TEST(PeerIMAP4, TheUIDToldForAnAppendOrACopyHoldsInALaterSession) {
+    const std::string kept = "Subject: kept\r\n\r\nkept\r\n";
+    const test::MailUser user = test::NewMailUser("imap-uidplus");
+    test::DeliverMessage(user.maildir, "Subject: older\r\n\r\nolder\r\n");
+    auto imap = NewClient("IMAP_PORT", utNoTLSSupport, user);
+    imap->Connect();
+    ASSERT_TRUE(imap->CreateMailBox("Archiv"));
+    // INBOX is selected before the append, so that the delivered message is surely number 1.
+    ASSERT_TRUE(imap->SelectMailBox("INBOX"));
+    TIdUIDPlusResult appended;
+    ASSERT_TRUE(imap->AppendMsgText("INBOX", kept, 0, &appended));
+    ExpectNamesMessage(*imap, appended, 2);
+    TIdUIDPlusResult copied;
+    ASSERT_TRUE(imap->UIDCopyMsg(appended.UID, "Archiv", &copied));
+    // With the older message gone, the appended one moves from number 2 to number 1.
+    ASSERT_TRUE(imap->DeleteMsgs({1}));
+    ASSERT_TRUE(imap->ExpungeMailBox());
+    ExpectNamesMessage(*imap, appended, 1);
+    imap->Disconnect();
+
+    auto later = NewClient("IMAPS_PORT", utUseImplicitTLS, user);
+    later->Connect();
+    ASSERT_TRUE(later->SelectMailBox("INBOX"));
+    ExpectNamesMessage(*later, appended, 1);
+    EXPECT_EQ(Fetch(*later, 1), kept);
+    ASSERT_TRUE(later->SelectMailBox("Archiv"));
+    ExpectNamesMessage(*later, copied, 1);
+    EXPECT_EQ(Fetch(*later, 1), kept);
+    later->Disconnect();
 }
 
 // Message numbers shift when another session expunges, while UIDs stay. The test therefore takes
